On macOS and the BSDs, where /dev/fd is a directory of its own and not a link into /proc, output paths such as /dev/fd/1 are not recognised as this process's descriptors. They should be, as on Linux, so that writing there goes through the descriptor.

names_a_descriptor resolves the directory part of a path with realpath and then accepts only results that begin with "/proc/" and end in "/fd". That suits Linux, where /dev/fd is a link into /proc. On macOS and the BSDs /dev/fd is a real directory, so realpath gives back "/dev/fd", the "/proc/" comparison fails and the function returns false. engine/output.cpp asks os_descriptor_named about the output path and duplicates the descriptor it gets, so a false answer there means the output is probably treated as an ordinary file. The interface comment for os_descriptor_named already promises /dev/fd/N without limiting it to Linux.

I compare the resolved directory with exactly "/dev/fd" and report getpid() as the process, because that directory shows the descriptors of whichever process looks at it. Testing the resolved directory instead of the path as typed keeps spellings with dots or links working. Dropping the "/proc/" test and keeping only the "/fd" suffix would be wrong, since an ordinary folder named fd holding a file named 1 would then pass for a descriptor.

Take /dev/fd/1 on macOS: descriptor is 1 and directory is "/dev/fd". Today the first six characters, "/dev/f", differ from "/proc/" and the result is false; afterwards the result is true with process set to our own id. For /proc/4242/fd/1 on Linux the directory is "/proc/4242/fd", which does not equal "/dev/fd", so it goes through the same prefix, length and suffix tests as before. A name like /dev/fd/x still gives false, because descriptor is negative and that check comes first.

Nothing else should have to change: os_descriptor_named promises -1 with errno set for a descriptor that is closed or that the process was not started with, and that should hold for these paths too, though I still have to check it. The two comments that speak only of /proc need to mention the new case. A test on macOS or a BSD should pin down that /dev/fd/1 gives descriptor 1 and that a non-numeric name there is refused, while a Linux run guards the /proc forms.

@@ -3,7 +3,8 @@
 // however spelled, or another process's descriptor that holds the same file
 // as one of the standard ones), so that writing there writes through the
 // descriptor; the standard descriptors made sure of at start-up; and
-// duplicates.  The descriptor folders are those of Linux's /proc.
+// duplicates.  The descriptor folders are those of Linux's /proc, and
+// /dev/fd where it is a folder of its own (macOS, the BSDs).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 // The process and descriptor that a path names, when its directory is a
 // descriptor directory of Linux's /proc (/proc/P/fd or /proc/P/task/T/fd, however
 // it is spelled: /dev/fd, /proc/self/fd, /proc/thread-self/fd, with dots
-// and links on the way); false otherwise.
+// and links on the way), or /dev/fd itself where that is no link into
+// /proc; false otherwise.
 bool names_a_descriptor(const std::string& path, int& process, int& descriptor) {
     char resolved[PATH_MAX];
     if (realpath(directory_of(path).c_str(), resolved) == nullptr) return false;
@@ -48,8 +50,15 @@
     descriptor = number_in(slash == std::string::npos
                                ? std::string_view(path)
                                : std::string_view(path).substr(slash + 1));
-    if (descriptor < 0 || directory.substr(0, 6) != "/proc/" ||
-        directory.size() < 9 || directory.substr(directory.size() - 3) != "/fd")
+    if (descriptor < 0) return false;
+    // A /dev/fd that is a directory of its own shows the descriptors of
+    // whichever process looks at it: here, ours.
+    if (directory == "/dev/fd") {
+        process = getpid();
+        return true;
+    }
+    if (directory.substr(0, 6) != "/proc/" || directory.size() < 9 ||
+        directory.substr(directory.size() - 3) != "/fd")
         return false;
     directory = directory.substr(6, directory.size() - 9);  // P or P/task/T
     const std::size_t task = directory.find("/task/");
